Add test coverage for reading a property block the way a stream reader does, from its header first. Today each hand-built block carries a single expected code, so the tests do not say which bad blocks must be refused from the twelve header bytes alone and which are refused only once the body is read. Pin down the result for the header of each hand-built block, including the length reported when the header is acceptable and a header exactly at both limits. Also show that several blocks stored one after another can be read back in turn.

A container that loads a control from a stream does not know in advance how long the block is. It reads the twelve header bytes, asks PropertyStreamSize for the length, and then reads exactly that much. PropertyStream.h promises that this call checks the magic, the version and the limits, and that more data may follow the block. I want the tests to hold the codec to that sequence.

The hand-built blocks are the natural place to start, but CraftedCase has room for only a name, a block and one HResult called expected. That one code cannot say at which stage a block fails. TooManyEntries and FewerEntriesThanCounted both list kStgEDocfileCorrupt, yet a count of 257 is already wrong in the header, while a count of 2 over a single entry becomes wrong only in the body. If a limit check moved out of the header stage, the listed code could stay the same while a stream reader went on to fetch a body it should have refused.

I give CraftedCase a second code, headerResult, which defaults to kSOk. Most cases spoil the body under an acceptable header, so their initialisers stay as they are. Only the cases that spoil the header state a code: BadMagic, VersionZero, TooManyEntries and BodyAboveLimit expect kStgEDocfileCorrupt, and LaterVersion expects kStgEOldDll. The alternative is a separate suite with its own table of headers, but that would repeat the same blocks, and a case later added to one table could easily be forgotten in the other.

The new parameterised test passes only the first kPropertyStreamHeaderSize bytes of each block. This matters because a call given the whole block would not notice an implementation that looks past the header. When the header is acceptable, the test also compares the reported size with the header size, the stated body length and the trailer size added together. The body length comes from a small helper, StatedBodyLength, which assembles the four little-endian bytes at offset 8 itself, so the expected value does not come from the code under test.

BodyLongerThanBlock shows the difference well. Its header claims 1000 body bytes that are not there, and its one listed code is kStgEReadFault. Nothing in the header is wrong, though, so with the new test the same case also requires kSOk from PropertyStreamSize and a size of 12 + 1000 + 4, which is 1016. TooManyEntries goes the other way: its decode code stays kStgEDocfileCorrupt, and now the header alone must give that code as well.

The limits need a case on their accepted side. The existing cases use 257 entries and a body of (1u << 20) + 1 bytes, each one step too far, while the header file words both limits as "at most". I therefore add HeaderAtBothLimits, with 256 entries and a body length of exactly 1u << 20. Its header must be accepted with a size of 1048592. Decoding the block must give kStgEReadFault, because the body actually present is far shorter than the header says. A comparison written as >= instead of > would turn that into kStgEDocfileCorrupt and fail the test.

The other half of the promise concerns data after the block. DecodePropertyStream requires its span to hold exactly one block, so a reader depends on the reported length to cut the stream correctly. A new test joins three encoded bags into one stream: the sample bag, an empty bag, and a bag with only RemotePort set to 5000. For each block it takes the length from the header, decodes that many bytes, compares the values and moves on, and at the end it requires the stream to be used up.

The empty bag is in the middle on purpose. Its block is only the header and the checksum, 16 bytes in all, so a length that is wrong by even one byte makes the next header start in the wrong place. The loop asserts that enough bytes remain before it calls first on the span, so a wrong length shows up as a test failure and not as an out-of-range access.

I leave two things unasserted because PropertyStream.h does not settle them. It requires at least kPropertyStreamHeaderSize bytes for PropertyStreamSize, so I do not call it with fewer. It also does not say what happens to the size output after a refusal, so the new test checks only the code in that case.

The remaining changes are small. The tests name std::span directly, so I include its header instead of relying on PropertyStream.h to bring it in. The opening comment describes what the tests cover, so it should mention reading from the header. None of the existing expected codes change, and no codec behaviour has to change either, since the new expectations follow from the documented layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the property-stream codec: round trips of each value type, the exact byte layout, refusal
  * of every truncation and of every altered byte, hand-built blocks that each break one rule, and
- * bags the encoder must refuse. Seal, Entry and Text build blocks with the same little-endian
+ * bags the encoder must refuse. Blocks are also read as a stream reader does, which learns the
+ * length from the header alone. Seal, Entry and Text build blocks with the same little-endian
  * layout as the codec. Seal recomputes the checksum, so a crafted block reaches the check it
  * targets instead of failing on the CRC. Each refusal test also checks that the bag or byte vector
  * it passed in is unchanged.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,14 @@
   return out;
 }
 
+// The body length that the header of block states. It is put together here, so that the expected
+// sizes do not come from the codec under test.
+size_t StatedBodyLength(const Bytes& block) {
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(block[8 + i]) << (8 * i);
+  return length;
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -112,6 +122,30 @@
   }
 }
 
+// A container may keep more data after a block, so a reader takes the length from the header and
+// then exactly that many bytes.
+TEST(PropertyStreamTest, BlocksInOneStreamAreReadInTurn) {
+  MemoryPropertyBag last;
+  last.Write("RemotePort", Variant::I4(5000));
+  // The empty bag in the middle gives the shortest block, a header and a checksum.
+  const std::vector<MemoryPropertyBag> bags = {SampleBag(), MemoryPropertyBag(), last};
+  Bytes stream;
+  for (const MemoryPropertyBag& bag : bags) stream = stream + Encoded(bag);
+  std::span<const uint8_t> rest = stream;
+  for (size_t i = 0; i < bags.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(rest.size(), kPropertyStreamHeaderSize);
+    size_t size = 0;
+    ASSERT_EQ(PropertyStreamSize(rest.first(kPropertyStreamHeaderSize), &size), kSOk);
+    ASSERT_LE(size, rest.size());
+    MemoryPropertyBag read;
+    ASSERT_EQ(DecodePropertyStream(rest.first(size), &read), kSOk);
+    EXPECT_EQ(read.Values(), bags[i].Values());
+    rest = rest.subspan(size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(PropertyStreamTest, LayoutIsFixed) {
   MemoryPropertyBag bag;
   bag.Write("A", Variant::I2(0x0102));
@@ -167,9 +201,24 @@
   const char* name;
   Bytes block;
   HResult expected;
+  // What the header alone yields. Cases with an acceptable header keep kSOk.
+  HResult headerResult = kSOk;
 };
 
 class CraftedBlockTest : public testing::TestWithParam<CraftedCase> {};
+
+// The size is asked for with the header bytes only, as a stream reader has no more at that point.
+TEST_P(CraftedBlockTest, HeaderAloneGivesItsCodeOrTheLength) {
+  const CraftedCase& crafted = GetParam();
+  const std::span<const uint8_t> block = crafted.block;
+  size_t size = 0;
+  ASSERT_EQ(PropertyStreamSize(block.first(kPropertyStreamHeaderSize), &size),
+            crafted.headerResult);
+  if (Succeeded(crafted.headerResult)) {
+    EXPECT_EQ(size, kPropertyStreamHeaderSize + StatedBodyLength(crafted.block) +
+                        kPropertyStreamTrailerSize);
+  }
+}
 
 // Blocks whose checksum fits but whose contents break the layout.
 TEST_P(CraftedBlockTest, IsRefusedWithItsCode) {
@@ -198,11 +247,14 @@
                       b[0] = 'X';
                       return b;
                     }(),
-                    kStgEDocfileCorrupt},
-        CraftedCase{"VersionZero", Seal(kLong, 1, 0), kStgEDocfileCorrupt},
-        CraftedCase{"LaterVersion", Seal(kLong, 1, 2), kStgEOldDll},
-        CraftedCase{"TooManyEntries", Seal(kLong, 257), kStgEDocfileCorrupt},
-        CraftedCase{"BodyAboveLimit", Seal(kLong, 1, 1, (1u << 20) + 1), kStgEDocfileCorrupt},
+                    kStgEDocfileCorrupt, kStgEDocfileCorrupt},
+        CraftedCase{"VersionZero", Seal(kLong, 1, 0), kStgEDocfileCorrupt, kStgEDocfileCorrupt},
+        CraftedCase{"LaterVersion", Seal(kLong, 1, 2), kStgEOldDll, kStgEOldDll},
+        CraftedCase{"TooManyEntries", Seal(kLong, 257), kStgEDocfileCorrupt, kStgEDocfileCorrupt},
+        CraftedCase{"BodyAboveLimit", Seal(kLong, 1, 1, (1u << 20) + 1), kStgEDocfileCorrupt,
+                    kStgEDocfileCorrupt},
+        // Both limits are inclusive, so only the missing body bytes are at fault here.
+        CraftedCase{"HeaderAtBothLimits", Seal(kLong, 256, 1, 1u << 20), kStgEReadFault},
         CraftedCase{"BodyLongerThanBlock", Seal(kLong, 1, 1, 1000), kStgEReadFault},
         CraftedCase{"FewerEntriesThanCounted", Seal(kLong, 2), kStgEDocfileCorrupt},
         CraftedCase{"MoreEntriesThanCounted", Seal(kLong + Entry("Linger", 11, {1}), 1),
